The initialization tests know only two kinds of service table: one with all services and one with none. Nothing pins down what the add-on does when a host offers some services and lacks others. We want tests for initializing with either the menu handler service or the notification service missing, and for a host that offers just those two. They should also cover registering the menu when that is the sole service offered, and a service that is missing in one load but present in the next. Results and recorded host calls both matter, because a missing service must not hide what the others did.

The weak point is the `emptyTable` flag in `InitializeCase`. It is a bool, so a row can ask for the fake host's full table or for `FakeHost::EmptyTable()`, and for nothing in between. The service table, however, carries each service in a slot of its own, and a host may leave any single slot empty. The rows therefore skip the situation in which the result of `Initialize` is most interesting.

The existing `EmptySlots` row cannot make up for this. Both slots that `Initialize` depends on are empty there, and the expected result is `ErrMissingService`. ORing `ErrMissingService` with itself gives the same value, so the row would also pass if the add-on gave up at the first missing service and never tried the second. The row shows that a missing service is reported, but not that the two services are handled independently.

The checks on the fake host have the same blind spot. They sit inside `if (!c.emptyTable)`, so either all of them run or none does. The comment above them says that the records stay unset with the empty table, yet no check confirms it. With a partly filled table, one half of the records should be set and the other half should still have its initial values, and a single bool cannot express that.

I replace the flag with the set of filled slots. A row then states directly which services the host offers, and the test can ask the same set which records to expect. A second bool per service would also work for two services, but the rows would become strings of `true` and `false` that are hard to read. Slot offsets already have names in the interface header, so a set of them explains itself. The file already uses `std::set` and its `contains`, so no new include is needed.

The table itself comes from a small helper, `TableWith`. It starts from `FakeHost::EmptyTable()` and copies the chosen slots from the fake host's own table. I prefer this to calling `BuildServiceTable` with a `HostServiceSet`, because the service functions belong to the fake host and its header offers them only through `Table()`. Copying pointer-sized slots keeps the recording services intact, and an empty set yields exactly the table that the `EmptySlots` row uses today. `AllSlots` names the five services for the rows that want a complete host.

The lifetime of the table needs a thought. The present code passes `data()` of a temporary table to `HandOver`, and that temporary is gone by the time `Initialize` runs. The add-on therefore has to copy what it needs, and handing over the temporary from `TableWith` relies on nothing more than that.

The first new row fills only `SubscribeNotificationsSlot` and lets that service answer `0x0011`. `ErrMissingService` is `0x81060387`, so the expected result is `0x81060387 | 0x0011`, which is `0x81060397`. Under the present rows the nearest case is `EmptySlots`, which expects plain `0x81060387` and says nothing about a subscription. Under the new row, an add-on that stops after the missing menu handler service returns `0x81060387`, and the test fails on both the result and the unset notification handler.

The second new row is the mirror image: only `InstallMenuHandlerSlot` is filled, and it answers `0x0400`. I choose the value with care, because the bit `0x0100` used in the `HostFailures` row is already set in `0x81060387` and would disappear in the OR. With `0x0400` the expected result is `0x81060787`, which differs from the bare error. A lost answer from the menu handler service is therefore noticed.

The third new row fills both of these slots and leaves the other three empty, and it expects 0. It states that `Initialize` needs exactly these two services. An add-on that refused any incomplete table would fail here, although the host offers everything that initialization uses. The existing expectations describe the result as the two host answers ORed together, so 0 follows when both answers are 0.

I split the checks on the records into one branch per service. Where the slot is filled, the expectations are those that stand there today, including the call `host.notificationHandler(1, 0)` that must answer 0. Where the slot is empty, the context must be null, the handler must be null, and `menuId` or `notificationMask` must keep its initial value. This also makes the `EmptySlots` row stricter, since it now confirms what the comment only claimed. Two further checks say that initialization neither registers the menu nor adds a library folder, whatever the table holds.

Menu registration deserves the same treatment on a smaller scale. The test beside it hands over the full table and expects the answer `0x0BAD` to come back unchanged. I add a test in which `RegisterMenuSlot` is the only filled slot. The answer must still be `0x0BAD`, the service must have been called once, and neither handler may have been installed. I do not assert a result for an empty `RegisterMenuSlot`, because the expectations here concern `Initialize` and I would only be guessing about the other entry point.

The last scenario is a gap that exists only in one load. The neighbouring test of repeated loading ends with a comparison of the debug output, so loading the library again in one process is an established case. I let the first load miss the menu handler service, expect `ErrMissingService`, release and unload. The second load gets the full table and must answer 0 and install the handler. The same `FakeHost` serves both loads, so I check that `menuHandler` is null after the first one. Otherwise a handler recorded earlier could make the later check pass by accident.

The add-on's source is the one thing I still have to check against these expectations. The two answers are ORed even when both are failures, as the result `0x0111` shows, so the second service is evidently called after the first one fails. It is therefore probable that an empty slot simply contributes `ErrMissingService` in place of an answer. If the add-on rejected a partial table as a whole, the rows with `0x0011` and `0x0400` would reveal it, and that is the purpose of giving those rows nonzero answers.

The existing rows keep their names, answers and expected results, and only the column for the table changes its form. The comment above the struct and the one above the rows both speak of the empty table or of empty slots in general, so I reword them to describe filled slots and the effect of a single empty one. Everything stays within the tests, and the program's behaviour is untouched.

@@ -31,6 +31,20 @@
 std::string CatalogueWithOneColour() {
     return testsupport::CatalogueDocument(
         {testsupport::CatalogueColour("Homlokzat", "Vakolat", "Festék", "matt")});
+}
+
+// The slots of the five services the fake host offers.
+const std::set<std::size_t> AllSlots{RegisterMenuSlot, InstallMenuHandlerSlot, AddLibraryFolderSlot,
+                                     CreateAttributeSlot, SubscribeNotificationsSlot};
+
+// A service table with the fake host's services in `slots` and every other slot empty.
+ServiceTable TableWith(const FakeHost& fake, const std::set<std::size_t>& slots) {
+    const ServiceTable full = fake.Table();
+    ServiceTable table = FakeHost::EmptyTable();
+    for (const std::size_t slot : slots) {
+        std::memcpy(table.data() + slot, full.data() + slot, sizeof(void*));
+    }
+    return table;
 }
 
 // Collects the debug output for the lifetime of the object.
@@ -134,6 +148,18 @@
     }
 }
 
+// The other four slots are empty, so registering the menu must get by with its own service.
+TEST_F(AddOnLibraryTest, RegisterAddOnMenuNeedsOnlyItsOwnService) {
+    host.answers.registerMenu = 0x0BAD;
+    LoadedAddOn addOn(folder.GetPath());
+    ASSERT_EQ(addOn.HandOver(TableWith(host, {RegisterMenuSlot}).data()), 0);
+
+    EXPECT_EQ(addOn.RegisterMenu(), 0x0BAD);
+    EXPECT_EQ(host.registerMenuCalls, 1);
+    EXPECT_EQ(host.menuHandler, nullptr);
+    EXPECT_EQ(host.notificationHandler, nullptr);
+}
+
 TEST_F(AddOnLibraryTest, RegisterAddOnMenuAnswersWhatTheHostAnswers) {
     // 0x0BAD is an arbitrary nonzero answer that must come back unchanged.
     host.answers.registerMenu = 0x0BAD;
@@ -151,12 +177,12 @@
     }
 }
 
-// One row sets whether a catalogue file exists, whether the empty table is handed over, the fake
-// host's two answers and the expected Initialize result.
+// One row sets whether a catalogue file exists, which slots of the service table are filled, the
+// fake host's two answers and the expected Initialize result.
 struct InitializeCase {
     const char* what;
     bool withCatalogue;
-    bool emptyTable;
+    std::set<std::size_t> filledSlots;
     HostResult installAnswer;
     HostResult subscribeAnswer;
     HostResult expected;
@@ -177,35 +203,57 @@
     host.answers.installMenuHandler = c.installAnswer;
     host.answers.subscribe = c.subscribeAnswer;
     LoadedAddOn addOn(folder.GetPath());
-    ASSERT_EQ(addOn.HandOver(c.emptyTable ? FakeHost::EmptyTable().data() : host.Table().data()), 0);
+    ASSERT_EQ(addOn.HandOver(TableWith(host, c.filledSlots).data()), 0);
 
     EXPECT_EQ(addOn.Initialize(&host), c.expected);
     EXPECT_EQ(addOn.Release(), 0);
 
     // The data folder is the library's own: loading made the texture folder there.
     EXPECT_TRUE(std::filesystem::is_directory(folder.GetPath() / "Tarnova anyagok"));
-    // With the empty table no service ran, so the fake host's records stay unset.
-    if (!c.emptyTable) {
+    // Initialize neither registers the menu nor adds a library folder.
+    EXPECT_EQ(host.registerMenuCalls, 0);
+    EXPECT_TRUE(host.libraryFolders.empty());
+    // Each of the two services runs when its slot is filled, whether or not the other one is
+    // there. The records of a service with an empty slot stay unset.
+    if (c.filledSlots.contains(InstallMenuHandlerSlot)) {
         EXPECT_EQ(host.menuContext, &host);
         EXPECT_EQ(host.menuId, 32500);
         EXPECT_NE(host.menuHandler, nullptr);
+    } else {
+        EXPECT_EQ(host.menuContext, nullptr);
+        EXPECT_FALSE(host.menuId.has_value());
+        EXPECT_EQ(host.menuHandler, nullptr);
+    }
+    if (c.filledSlots.contains(SubscribeNotificationsSlot)) {
         EXPECT_EQ(host.notificationContext, &host);
         EXPECT_EQ(host.notificationMask, 0xFFFFFFFFu);
         ASSERT_NE(host.notificationHandler, nullptr);
         // The notification handler answers 0 for the call (1, 0).
         EXPECT_EQ(host.notificationHandler(1, 0), 0);
+    } else {
+        EXPECT_EQ(host.notificationContext, nullptr);
+        EXPECT_EQ(host.notificationMask, 0u);
+        EXPECT_EQ(host.notificationHandler, nullptr);
     }
 }
 
 // Results are ORed: 0x0100 | 0x0011 = 0x0111, and 0x0002 | 0x0400 = 0x0402. A missing catalogue
-// does not change the result. Empty slots give ErrMissingService.
+// does not change the result. An empty slot gives ErrMissingService in place of that service's
+// answer; the slots Initialize does not use may be empty. The answers 0x0011 and 0x0400 have bits
+// that ErrMissingService lacks, so a lost answer shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitializeAddOnTest,
-    ::testing::Values(InitializeCase{"Success", true, false, 0, 0, 0},
-                      InitializeCase{"NoCatalogue", false, false, 0, 0, 0},
-                      InitializeCase{"HostFailures", true, false, 0x0100, 0x0011, 0x0111},
-                      InitializeCase{"NoCatalogueAndHostFailures", false, false, 0x0002, 0x0400, 0x0402},
-                      InitializeCase{"EmptySlots", true, true, 0, 0, ErrMissingService}),
+    ::testing::Values(InitializeCase{"Success", true, AllSlots, 0, 0, 0},
+                      InitializeCase{"NoCatalogue", false, AllSlots, 0, 0, 0},
+                      InitializeCase{"HostFailures", true, AllSlots, 0x0100, 0x0011, 0x0111},
+                      InitializeCase{"NoCatalogueAndHostFailures", false, AllSlots, 0x0002, 0x0400, 0x0402},
+                      InitializeCase{"OnlyNeededSlots", true,
+                                     {InstallMenuHandlerSlot, SubscribeNotificationsSlot}, 0, 0, 0},
+                      InitializeCase{"NoMenuHandlerSlot", true, {SubscribeNotificationsSlot}, 0, 0x0011,
+                                     ErrMissingService | 0x0011},
+                      InitializeCase{"NoSubscribeSlot", true, {InstallMenuHandlerSlot}, 0x0400, 0,
+                                     ErrMissingService | 0x0400},
+                      InitializeCase{"EmptySlots", true, {}, 0, 0, ErrMissingService}),
     [](const ::testing::TestParamInfo<InitializeCase>& info) { return info.param.what; });
 
 // Menu id 32501 is not the registered 32500. Both it and a null record answer 0 and add no library
@@ -288,4 +336,22 @@
               "Abnormal add-on termination (\"" + (folder.GetPath() / TN_ADDON_FILE).string() + "\")\n");
 }
 
+// The first load lacks the menu handler service; the second gets the full table and must use it.
+TEST_F(AddOnLibraryTest, ServiceMissingInOneLoadIsUsedInTheNext) {
+    folder.Write("colours.xml", CatalogueWithOneColour());
+    {
+        LoadedAddOn addOn(folder.GetPath());
+        ASSERT_EQ(addOn.HandOver(TableWith(host, {SubscribeNotificationsSlot}).data()), 0);
+        EXPECT_EQ(addOn.Initialize(&host), ErrMissingService);
+        EXPECT_EQ(host.menuHandler, nullptr);
+        EXPECT_EQ(addOn.Release(), 0);
+        EXPECT_TRUE(addOn.Unload());
+    }
+    LoadedAddOn addOn(folder.GetPath());
+    ASSERT_EQ(addOn.HandOver(host.Table().data()), 0);
+    EXPECT_EQ(addOn.Initialize(&host), 0);
+    EXPECT_NE(host.menuHandler, nullptr);
+    EXPECT_EQ(addOn.Release(), 0);
+}
+
 } // namespace
